When an init record is rejected, the error says too little to act on. For a base URL that does not parse, the detail only repeats the URL and drops the reason that the URL parser already supplied. For a component that fails canonicalisation, the error is passed on without saying which member of the record it came from, or how the caller wrote that member if its text was altered first. Please have the error details carry this information. Error kinds and the results of accepted records must stay as they are.

There are two places where this code turns a failure into a `UrlPatternError`, and both lose information that is at hand. When `url::parse_url` rejects `*init.base_url`, the code checks `!parsed` and builds an `invalid_base_url` error whose detail is just the URL in quotes. The `url::ParseError` inside `parsed` is never read. When `step.canonicalize` fails, the loop moves `canonical.error()` out untouched, although `step` identifies the component being processed.

The base URL case is the clearer one. A base URL can fail because it has no scheme, because its host is missing or because its port is out of range, and each of these needs a different correction. The URL library already has a name for each kind through `url::to_string`, using the URL Standard's own terms for most of them. With `https://` as the base URL, the detail today is the quoted text `"https://"` and no more. With the new code it becomes `"https://": host-missing`, since a special scheme with nothing after the slashes has no host. The quoted URL stays at the front, so the detail still begins with the text it has now.

In the component case, the canonicalisers receive only a value and, for some of them, the protocol. They do not know that the value belongs to an init record, nor what the text looked like before the loop prepared it. What their own details say still has to be checked, so I do not want to replace that text or rely on its wording. I append a parenthesis instead. A record whose hostname is rejected keeps the canonicaliser's detail and gains `(init hostname)` after a space. If the canonicaliser happens to mention the component as well, the result is slightly repetitive but still correct.

The prepared value matters too. The table shows that the protocol may lose a trailing `:`, the search a leading `?` and the hash a leading `#`, and a relative pathname may be resolved against the base. An error that quotes the prepared value can therefore show text that the caller never wrote. If a URL record gives the protocol `1x:`, the canonicaliser receives `1x`, which it should reject because a scheme cannot start with a digit. Today whatever it reports is passed on alone. The new detail ends with `(init protocol, given as "1x:")`, which leads straight back to the input.

I add the given text only when it differs from the prepared value. Repeating it every time would be noise, and there is a second reason: the username and password have no characters to strip and are not resolved, so their given and prepared texts are always equal. The added context therefore never quotes a password, which has no place in a diagnostic.

For the component's name, the natural home is `ComponentStep`. The table already has one row per component, so a `name` beside `field` keeps the two together, and a new row has an obvious slot for it. The alternative is to compare `step.field` against each member pointer when an error occurs, but that would be a second list of the eight components to keep in step with the first. Writing to a log from here would also be wrong: the function already returns its failures, and the caller should decide whether to show them.

The two messages are built in small helpers, so the main function keeps its short failure branches. `component_error` takes the error by value, since the caller is giving it up anyway, and changes only `detail`, so `kind` passes through unchanged. It adds the separating space only if there is already some detail, so an empty one does not produce a leading blank. Both helpers run only after a failure, so accepted records do no extra string work. Callers compile as before, because the return type and the signature do not change.

Tests should pin the complete detail for `https://` together with the kind `invalid_base_url`. For URL records, they should check that a bad hostname ends with `(init hostname)` and has no "given as" part, and that the protocol `1x:` ends with the form quoted above. I would compare only the endings in the component cases, because the beginning belongs to the canonicalisers. Any existing test that compares the whole detail of one of these failures would need its expectation checked.

@@ -90,6 +90,7 @@
 // so far, which the port and the pathname depend on.
 struct ComponentStep {
     Field field;
+    std::string_view name;  // the member's name, for error details
     // Only one leading or trailing character is ever removed, and only if it is the one named.
     char strip_leading;   // "?" of the search, "#" of the hash
     char strip_trailing;  // ":" of the protocol
@@ -98,20 +99,20 @@
 };
 
 constexpr ComponentStep component_steps[] = {
-    {&UrlPatternInit::protocol, 0, ':',
+    {&UrlPatternInit::protocol, "protocol", 0, ':',
      [](std::string_view v, std::string_view) { return canonicalize_protocol(v); }},
-    {&UrlPatternInit::username, 0, 0,
+    {&UrlPatternInit::username, "username", 0, 0,
      [](std::string_view v, std::string_view) { return canonicalize_username(v); }},
-    {&UrlPatternInit::password, 0, 0,
+    {&UrlPatternInit::password, "password", 0, 0,
      [](std::string_view v, std::string_view) { return canonicalize_password(v); }},
-    {&UrlPatternInit::hostname, 0, 0,
+    {&UrlPatternInit::hostname, "hostname", 0, 0,
      [](std::string_view v, std::string_view) { return canonicalize_hostname(v); }},
-    {&UrlPatternInit::port, 0, 0,
+    {&UrlPatternInit::port, "port", 0, 0,
      [](std::string_view v, std::string_view protocol) { return canonicalize_port(v, protocol); }},
-    {&UrlPatternInit::pathname, 0, 0, canonicalize_pathname_for},
-    {&UrlPatternInit::search, '?', 0,
+    {&UrlPatternInit::pathname, "pathname", 0, 0, canonicalize_pathname_for},
+    {&UrlPatternInit::search, "search", '?', 0,
      [](std::string_view v, std::string_view) { return canonicalize_search(v); }},
-    {&UrlPatternInit::hash, '#', 0,
+    {&UrlPatternInit::hash, "hash", '#', 0,
      [](std::string_view v, std::string_view) { return canonicalize_hash(v); }},
 };
 
@@ -121,6 +122,25 @@
     if (step.strip_trailing && !value.empty() && value.back() == step.strip_trailing)
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// The detail gives the base URL and the URL parser's reason, e.g. "\"https://\": host-missing".
+UrlPatternError base_url_error(std::string_view base_url, const url::ParseError& reason) {
+    std::string detail = "\"" + std::string(base_url) + "\": ";
+    detail += url::to_string(reason.kind);
+    return {UrlPatternErrorKind::invalid_base_url, std::move(detail)};
+}
+
+// Adds to a canonicalisation error which component failed. The given text is added only where
+// stripping or resolution changed it, so a username or password is never repeated here.
+UrlPatternError component_error(UrlPatternError error, const ComponentStep& step,
+                                std::string_view given, std::string_view value) {
+    if (!error.detail.empty()) error.detail += ' ';
+    error.detail += "(init ";
+    error.detail += step.name;
+    if (given != value) error.detail += ", given as \"" + std::string(given) + "\"";
+    error.detail += ')';
+    return error;
 }
 
 }  // namespace
@@ -135,8 +155,7 @@
     if (init.base_url) {
         auto parsed = url::parse_url(*init.base_url);
         if (!parsed)
-            return std::unexpected(UrlPatternError{UrlPatternErrorKind::invalid_base_url,
-                                                   "\"" + *init.base_url + "\""});
+            return std::unexpected(base_url_error(*init.base_url, parsed.error()));
         base = std::move(*parsed);
         inherit_from_base(result, init, *base, type);
     }
@@ -152,7 +171,9 @@
         }
         // With no protocol the empty string is passed, which the pathname step treats as special.
         auto canonical = step.canonicalize(value, result.protocol.value_or(""));
-        if (!canonical) return std::unexpected(std::move(canonical.error()));
+        if (!canonical)
+            return std::unexpected(
+                component_error(std::move(canonical.error()), step, *given, value));
         result.*step.field = std::move(*canonical);
     }
     return result;
